The folder tree picks up user-mounted volumes once, when the model is built. A stick plugged in later gets no row, and an unmounted one keeps a row that leads nowhere, until the pane is rebuilt. Calling `refresh()` on the whole tree does nothing about this.

Please make `refresh()` without an index bring the volume rows up to date: volumes that have gone lose their row, and new ones appear below the existing rows. Volumes still mounted should keep their row and whatever is open under it. If no mount table can be read, the rows should stay as they are.

The mount rows come from `appendMounts`, which the constructor calls once. It opens the first mount table that `setmntent` accepts, walks the entries with a `uid` option and appends a `MountNode` for each. The comment on `setMountTables` confirms the consequence: only models built afterwards are affected, since the tables are read in the constructor. A pane that stays open all day therefore shows the volumes of the moment it was opened.

There is already an obvious place to ask for an update, the public slot `refresh()` without arguments. Today it forwards to `refresh(QModelIndex())`. An invalid index maps to the root, and the root is turned away by the test `node->kind() <= LabelNode`. So the slot that reads as "refresh the tree" returns without doing anything.

Refusing the root there is still right. The label and the category folders below the root are not the sub-folders of any directory, so listing the root like a folder would make no sense. I keep that refusal as it is and give the slot without an index its own job. The pane calls the overload with an index for a folder the user has cut from, and that call must keep its present meaning.

The simplest approach would be to delete every `MountNode` and append the whole table again. I reject it because it discards nodes for volumes that have not changed. A view would close everything the user had opened below them, and it would lose the current row if that lay inside one. The rows have to be compared with the table, and only the differences applied.

The comparison can be a small one. I read the directories into a `QStringList`, then go through the root's children. For each mount row I call `removeOne` with the row's `filePath()`. If that succeeds, the volume is still mounted and the row stays; if it fails, the row goes. What is left in the list afterwards is exactly the set of directories without a row, and those are appended.

Using `removeOne` also settles a detail about repeated entries. If a table names the same directory twice, the present loop makes two rows. With a list that gives up one entry per row, two rows match two entries, so a newly built model still has both rows and a refresh leaves both alone. A set, or a `contains` test, would change that count without anyone having asked for it.

Take a tree with the label and four category folders in rows 0 to 4 and `/media/usb` in row 5. Then `/media/card` is mounted and the table lists both. Under the present lines `refresh()` leaves six rows. Under the new lines row 5 matches and takes `/media/usb` out of the list, `first` is 6, and one row named "card" is inserted at 6. If `/media/usb` is unmounted next, the following `refresh()` keeps row 6, removes row 5, and "card" moves up to row 5.

The removal loop has to run from the last row upwards. Deleting a row shifts only those after it, and these have already been checked, so no row is skipped. I remove the rows one at a time inside `beginRemoveRows` and `endRemoveRows`; merging neighbours into ranges would add code for a case that involves a handful of rows at most.

Opening the table can also fail, and that must not look like a table without user mounts. In the constructor both cases give no mount rows, so the present early return is enough. On a refresh they differ: an empty table means every volume has gone, while an unreadable one says nothing about them. I therefore move the reading into a helper in the unnamed namespace that returns `false` when no table opens, and `appendMounts` leaves the rows alone in that case.

Having the helper as a free function also means the class declaration does not change. `appendMounts` keeps its name and signature and serves both callers. In the constructor there are no mount rows yet, so nothing matches, the list stays whole, and the rows come out in table order with the same names as before. Keeping one function for both uses also means the rules for `uid` and for naming rows cannot drift apart.

One thing in the constructor does have to move. The insertion is now wrapped in `beginInsertRows`, which may ask for the row count in a debug build of Qt, and counting probably populates a node that is not marked as populated. The root is marked only after `appendMounts` at present. I set the flag first, so that the root cannot try to list itself halfway through construction. No view is attached at that moment, so the signals themselves reach nobody.

New volumes go to the end and are not inserted at their position in the table. Mount tables normally grow at the end, so the two usually agree, and appending never moves a row that the user is looking at. A removed node may still have a background listing or a probe on its way. The model holds those nodes through `QPointer`, so a late answer should find null and be dropped, just as it is for rows that a folder refresh discards.

Three comments need attention as well. The one on the list of tables says that it is replaced before any model is built and that `appendMounts` reads it. The one on `setMountTables` says that only later models are affected, which stops being true, because an existing model now turns to the new list at its next `refresh()`. The comment beside the refusal of the root should point to the slot that handles the mounts.

A test can write a small table file, build a model and rewrite the file between calls. It should pin that a new entry adds one row at the end, that a missing entry removes just its own row, and that a `QPersistentModelIndex` on a surviving volume stays valid. It should also check that an unchanged table emits neither `rowsInserted` nor `rowsRemoved`, and that pointing `setMountTables` at a path that does not exist leaves the rows in place. Folders that are already listed under a surviving volume are not read again, which is still the job of `refresh` with an index.

@@ -43,8 +43,8 @@
     QList<QNodeItem *> nodes;
 };
 
-// A function-local static shared by every model, so setMountTables can replace the list before any
-// model is built. appendMounts reads the first of these that setmntent can open.
+// A function-local static shared by every model, so setMountTables can replace the list at any
+// time. readUserMounts reads the first of these that setmntent can open.
 QStringList &mountTableList()
 {
     static QStringList paths { QStringLiteral("/etc/mnttab"), QStringLiteral("/etc/mtab") };
@@ -64,6 +64,30 @@
     // RootNode and LabelNode stand for whole sides, not folders, so dragging and renaming treat
     // them apart.
     return node->kind() == RootNode || node->kind() == LabelNode;
+}
+
+// Appends the directories of the volumes mounted for a user to dirs, in table order. Returns false
+// when no mount table opens, which says nothing about the volumes, unlike a table without any.
+bool readUserMounts(QStringList *dirs)
+{
+    FILE *table = nullptr;
+    // The first table that opens wins; later tables are not read, even when the first holds no
+    // user mounts.
+    for (const QString &path : mountTableList()) {
+        table = setmntent(QFile::encodeName(path).constData(), "r");
+        if (table)
+            break;
+    }
+    if (!table)
+        return false;
+    while (const mntent *entry = getmntent(table)) {
+        // Volumes mounted for a user carry the option uid=; an option that
+        // merely ends in it, such as resuid= of the root file system, does not count.
+        if (hasmntopt(entry, "uid"))
+            dirs->append(QFile::decodeName(entry->mnt_dir));
+    }
+    endmntent(table);
+    return true;
 }
 
 } // namespace
@@ -91,8 +115,10 @@
         buildDeviceTop();
     else
         buildHostTop();
+    // Before the mounts: they are announced as inserted rows, and counting the rows of an
+    // unpopulated root would make it list itself.
+    m_root->setPopulated(true);
     appendMounts();
-    m_root->setPopulated(true);
 }
 
 BrowserTreeModel::~BrowserTreeModel()
@@ -108,7 +134,8 @@
     }
 }
 
-// Only models built afterwards are affected, since the mount tables are read in the constructor.
+// Models built afterwards read these tables; a model already built turns to them at its next
+// refresh() without an index.
 void BrowserTreeModel::setMountTables(const QStringList &paths)
 {
     mountTableList() = paths;
@@ -198,30 +225,37 @@
     return QModelIndex();
 }
 
+// Brings the mount rows in line with the mount table: rows of volumes that have gone are removed,
+// and volumes without a row are appended. The rows of all other volumes, and what is listed below
+// them, are left alone. A model being built has no mount rows yet, so it gets one for each volume.
 void BrowserTreeModel::appendMounts()
 {
-    FILE *table = nullptr;
-    // The first table that opens wins; later tables are not read, even when the first holds no
-    // user mounts.
-    for (const QString &path : mountTableList()) {
-        table = setmntent(QFile::encodeName(path).constData(), "r");
-        if (table)
-            break;
-    }
-    if (!table)
+    QStringList dirs;
+    // Without a table nothing is known about the volumes, so their rows stay.
+    if (!readUserMounts(&dirs))
         return;
-    while (const mntent *entry = getmntent(table)) {
-        // Volumes mounted for a user carry the option uid=; an option that
-        // merely ends in it, such as resuid= of the root file system, does not count.
-        if (!hasmntopt(entry, "uid"))
+    // From the last row up, so that a removal shifts only rows already looked at.
+    for (int row = m_root->childCount() - 1; row >= 0; --row) {
+        const QNodeItem *node = m_root->child(row);
+        // Each row takes its own directory out of dirs, which leaves there the volumes that have
+        // no row. A directory the table names twice keeps its two rows.
+        if (node->kind() != MountNode || dirs.removeOne(node->fileInfo().filePath()))
             continue;
-        const QString dir = QFile::decodeName(entry->mnt_dir);
-        // The row is named after the last path component: "/media/usb" shows as "usb". Mount rows
-        // follow the categories in table order, unsorted.
+        beginRemoveRows(QModelIndex(), row, row);
+        m_root->deleteChildren(row, 1);
+        endRemoveRows();
+    }
+    if (dirs.isEmpty())
+        return;
+    const int first = m_root->childCount();
+    beginInsertRows(QModelIndex(), first, first + dirs.size() - 1);
+    for (const QString &dir : qAsConst(dirs)) {
+        // The row is named after the last path component: "/media/usb" shows as "usb". New mount
+        // rows follow those already there in table order, unsorted.
         const QString name = dir.mid(dir.lastIndexOf(QLatin1Char('/')) + 1);
         m_root->appendChild(new QNodeItem(name, QFileInfo(dir), this, MountNode));
     }
-    endmntent(table);
+    endInsertRows();
 }
 
 // An invalid index, or one without a pointer, maps to the root, so top rows have the root as their
@@ -499,6 +533,7 @@
     const QModelIndex first = index.sibling(index.row(), 0);
     QNodeItem *node = nodeFromIndex(first);
     // Root and label nodes, which the enum orders at or below LabelNode, are never listed again.
+    // The user mounts among the root's rows are brought up to date by refresh() without an index.
     if (node->kind() <= LabelNode)
         return;
     node->setModel(this);
@@ -544,9 +579,11 @@
     node->setPopulated(true);
 }
 
+// Of the top rows only the user mounts can change while the model lives, so the mount table is
+// read again. Folders already listed are not: that takes refresh with their index.
 void BrowserTreeModel::refresh()
 {
-    refresh(QModelIndex());
+    appendMounts();
 }
 
 void BrowserTreeModel::expand(const QModelIndex &index)
